The button tests describe a click rectangle of (352, 228)-(448, 252), but they leave most of it unchecked. No test covers the top, right or bottom limit of a working button, and the button whose part is missing from the layout is checked on its left side alone. A limit that is off by one pixel would go unnoticed, although players would feel it as a button that reacts too early or too late. Please have the tests confirm all four sides in both situations, including that a working button responds on its border and ignores the pixel just past it.

The comment at the top of the file gives exact numbers for the click rectangle, (352, 228)-(448, 252), and says the button clicks only inside it. It does not say whether the border pixels count as inside. The base control does answer that: both edges of the rectangle belong to it. That makes the limits a definite contract, so a test can hold them to the pixel, and the comment should state the same rule.

The gap is easiest to see in the test for a button without its part. It stores `button.GetLeft()` in `left` and expects 0, while the top, right and bottom go unread. A control that came out as (0, 0)-(96, 24) would pass that test today, although such a button would have a live area in the corner of the screen. On a working button the same kind of mistake would probably be a right or bottom limit treated as exclusive, and that needs a cursor placed exactly on those limits to show up.

I want two kinds of evidence for the working button. Reading the four getters shows which numbers the control holds, but not how the cursor is compared with them. Moving the cursor shows the comparison, but a failure there does not say whether the number or the comparison is wrong. Taking both in one run is cheap, and together they tell those two faults apart. A small `RectOf` helper in the fixture returns left, top, right and bottom as a vector, so one comparison covers all four sides and a failure prints all four values.

For the cursor I use two opposite corners instead of the middle of each side. The point (352, 228) lies on the left and top limits at once, and (448, 252) lies on the right and bottom limits. If any one of the four limits were exclusive, one of these corners would give no "over". The points just past the border each break one limit only: (351, 240) is left of the rectangle, (352, 227) is above it, (449, 252) is to the right and (448, 253) is below. Each of the four comparisons is therefore tested alone from the outside.

Take (448, 252) at frame 35 as an example. With both edges inclusive the journal gets "35 over" and "35 look _over", the press at frame 36 gives "36 down", and the release gives "37 up" and "37 click". If the right limit were exclusive, all of those lines would be missing and the comparison would fail. Then (449, 252) at frame 38 has to give "38 leave". If the rectangle were one pixel too wide, that line would be missing instead.

The press outside comes first, at frames 29 and 30, with the cursor on (351, 240). At that point the button still shows "_up", so the expected journal goes straight from "27 _idle" to "31 over", and any reaction to the press would appear as an extra line between them. The button is released again at frame 30, before the cursor enters at frame 31, so the press cannot carry over into the rectangle. I leave out pressing inside and releasing outside, because that concerns the state machine and not the limits.

Both corners get a full click and not just a hover, since the comment's promise is about clicking. The over that follows a click plays its look without being announced again, so after "click" I expect only "look _over". Once the cursor has left, the next entry is announced as usual, which is why frames 35 and 39 each expect an "over" line. The last visit to (448, 252) at frame 39 exists only so that (448, 253) can produce its own leave at frame 40.

For the button without its part, the old check survives inside the new one. For a rectangle of (0, 0, 0, 0), both the present `EXPECT_EQ(left, 0)` and the new vector comparison pass. For (0, 0, 96, 24), the present check still passes and the new one fails. The vector starts empty, so if the frame callback never reached frame 29 the comparison would fail as well, which is the job the initial -1 does now. The checks on the animation and on the ignored text are unaffected.

I read the working button's rectangle at frame 28, when the layout is already in "_idle", because "_show" could in principle move the parts while it plays. I do not check the rectangle in the layout that hosts the menu, since its placement there would first have to be confirmed. The helper takes a `CBaseControl`, where the getters are declared, and needs no further include.

@@ -1,6 +1,7 @@
 // The button on the real program with the sample menu's plain buttons: its looks follow the
-// state machine, it clicks only inside its "_button_rect" (352, 228)-(448, 252), half the
-// size of its face (304, 216)-(496, 264), and it shows its caption from the text table.
+// state machine, it clicks only inside its "_button_rect" (352, 228)-(448, 252), edges
+// included and half the size of its face (304, 216)-(496, 264), and it shows its caption
+// from the text table.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   void SetUp() override {
     MenuFixture::SetUp();
     pm::test::CurrentMenuSetup().items = false;
+  }
+
+  // Left, top, right, bottom.
+  static std::vector<int> RectOf(const GF::HGENS::CBaseControl& control) {
+    return {control.GetLeft(), control.GetTop(), control.GetRight(), control.GetBottom()};
   }
 };
 
@@ -44,6 +50,35 @@
              "35 look _disabled", "38 enabled",     "38 over",       "38 look _over"}));
 }
 
+TEST_F(CButtonControlTest, TheClickRectangleHoldsItsEdgesAndNothingPastThem) {
+  std::vector<int> rect;
+  const Lines seen =
+      Run("frames 42\n"
+          "@28 move 351 240\n"                  // a pixel to the left
+          "@29 buttondown 1\n@30 buttonup 1\n"  // outside: nothing
+          "@31 move 352 228\n"                  // the top left corner
+          "@32 buttondown 1\n@33 buttonup 1\n"
+          "@34 move 352 227\n"  // a pixel above
+          "@35 move 448 252\n"  // the bottom right corner
+          "@36 buttondown 1\n@37 buttonup 1\n"
+          "@38 move 449 252\n"  // a pixel to the right
+          "@39 move 448 252\n"
+          "@40 move 448 253\n",  // a pixel below
+          [this, &rect](int frame) {
+            if (frame == 1) Watch("play", kLooks);
+            if (frame == 28) rect = RectOf(Watched());
+          });
+  EXPECT_EQ(rect, (std::vector<int>{352, 228, 448, 252}));
+  EXPECT_EQ(
+      seen,
+      (Lines{"1 look _up",     "1 _show",  "1 hint ' '", "27 _idle",      "31 over",
+             "31 look _over",  "32 down",  "32 look _down", "33 up",      "33 click",
+             "33 look _over",  "34 leave", "34 look _leave", "35 over",   "35 look _over",
+             "36 down",        "36 look _down", "37 up", "37 click",      "37 look _over",
+             "38 leave",       "38 look _leave", "39 over", "39 look _over", "40 leave",
+             "40 look _leave"}));
+}
+
 TEST_F(CButtonControlTest, CaptionsComeFromTheTextTableAlsoInALayoutHostingTheMenu) {
   for (const char* layout : {"main_menu.menu", "main_menu.framed_menu"}) {
     SCOPED_TRACE(layout);
@@ -67,18 +102,18 @@
 
 TEST_F(CButtonControlTest, AButtonWithoutItsPartStaysInert) {
   pm::test::CurrentMenuSetup().layout = "main_menu.layout";  // no "_item_play" there
-  int left = -1;
+  std::vector<int> rect;
   bool animated = true;
   Run("frames 30\n@28 move 0 0\n", [&](int frame) {
     if (frame != 29) return;
     auto& button = dynamic_cast<GF::HGENS::CButtonControl&>(*menu->GetControl("play"));
     animated = static_cast<bool>(button.GetAnimation());
-    left = button.GetLeft();
+    rect = RectOf(button);
     button.SetText(L"ignored");
     EXPECT_EQ(button.GetText(), nullptr);
   });
   EXPECT_FALSE(animated);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(rect, (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
